Calibrating the analysis window is not safe against failure. When the transform refuses the block length or runs out of memory partway, the state keeps the new band-power gain beside the old lobe width and peak fit, and the shared transform is left at another length. Going back to the earlier block length then counts as already calibrated. A failed calibration should keep the previous gain, lobe width and peak fit together, and a shared transform that can no longer be trusted should lead to a fresh calibration. Successful results must not change; afterwards the shared transform should hold zeros, not leftover test tone.

`CalibrateWindow` produces three results, `WindowTotalGain`, `PeakHalfWidth` and `PeakFit`, and then records the kind, length and rate they belong to. At present it stores each result as soon as it has it, with work that can raise in between. The gain goes into the state first, the caller's transform is then resized, two test tones run through it, the lobe width is stored, the transform is resized again, and the peak fit follows. The record comes last.

That order is fine as long as nothing raises. `SetNumSamples` raises when it cannot allocate its buffers, and the transform checks its length only when it runs, so a length that is not a power of two passes the assignment and fails inside the first tone. In either case the exception leaves a state whose gain is new while its lobe width, its fit and its record are old.

A small example shows the damage. Take the rectangular window calibrated at `BlockLength` 8. The weights are one for samples 0 to 6 and zero for sample 7, so the odd samples give an energy of 3, a `dc` of 1 and a `nyquist` of -1. `halfPower` is (8 · 3 + 1 - 1) / 2 = 12, and the gain is sqrt(12) / 8, about 0.433.

Now set `BlockLength` to 12 and calibrate. The gain becomes sqrt(30) / 12, about 0.456, and is stored. `length` is 12, the shared transform is assigned 12 points, and the first tone raises because 12 is not a power of two. The state then holds the 12-point gain beside the 8-point lobe width, and the shared transform stays at 12.

The second half of the problem appears when the user puts 8 back. The record still names the rectangular window at length 8 and the same rate, so `EnsureWindowCalibrated` finds nothing to do. The gain stays at 0.456 and the transform stays at 12 points, although the record claims otherwise. The block pipeline relies on that check before each block, so nothing there repairs the mismatch.

The cure is an order: measure everything into locals, then touch what is shared, then store. The gain and the lobe width become plain return values of two helpers, `QuarterRateToneGain` and `MeasureLobeHalfWidth`. The peak fit waits in a `std::optional<TPeakFitTable>`, which stays empty when the table in the state still applies. That keeps the present rule of measuring the fit again only when the kind or the length, capped at 4096, differs.

The lobe measurement is the step that disturbs the caller's transform, so it gets a local `TDSXFastFourier`. I considered keeping the shared one and restoring its length in a handler, but restoring is itself an assignment that can raise, and it would run exactly when memory is short. A local transform needs at most 16384 points, because `kLobeMaxLength` caps the length, and it disappears by itself when an exception passes. It also spares a long block the detour: with N = 1048576 the shared transform is now assigned once instead of shrinking to 16384 and growing back.

One step that can raise has to stay on the shared transform, namely assigning the block length. A failed assignment there leaves `NumSamples` at the new value with unusable buffers, so the previous record must not go on vouching for it. I therefore set `WindowCalKind` to -1, the state's own mark for not yet calibrated, just before the assignment. If it raises, the three old results survive together, and the next `EnsureWindowCalibrated` calibrates again, even if the old length has been restored. Adding a length comparison to `EnsureWindowCalibrated` would miss the case where the failed assignment had the same length as before.

After that assignment only a fill with zeros, scalar stores and the move of a table remain, and none of them raises. The gain, the lobe width, the fit and the record therefore change together. In the example with length 12, the local transform raises before the shared one is touched: the gain stays at 0.433, the shared transform stays at 8 points, the record is intact, and a return to 8 is correctly treated as calibrated.

Successful calibrations must give exactly the same numbers. The gain loop keeps its order of summation, its sign rule and its clamp at zero, and takes N from the size of the weights, which equals the block length. The lobe width uses the same capped length, the same weights, the same bin k = `length / 4` and the same two tones at k and k + 0.5. Only the owner of the transform differs, so the larger of the two half widths is the same integer.

One side effect does change. The shared transform used to end with remnants of the last test tone in `RealInput`, since an assignment keeps the leading values. With a local transform it would keep the caller's old samples instead, although `CalibrateWindow` is documented to overwrite the buffers. I fill `RealInput` with zeros after the assignment, so the buffers are still overwritten and their content is simple to state. The callers probably fill their input before each transform and will not notice, but that is worth checking.

The weights of a shortened window are needed for the lobe and for the peak fit, and both spots carry the same loop over `WindowValue` with parameter `length - 1`. Since the lobe code moves into a function of its own anyway, I give both one helper, `WeightsOfLength`. The weight table that `WindowWeights` keeps in the state can still be rebuilt by a calibration that later fails. That is harmless, because the table carries its own kind and length and is not one of the calibration results.

`WT0Click` assigns `WindowKind` before it calibrates, and I leave that alone. Rolling the choice back would make the state disagree with the item the user has just clicked. With the new order, a failure leaves a record that names the earlier window or none, so a newly chosen kind is measured at the next check. A short comment there should say so, because the assignment before a call that can raise otherwise looks like an oversight.

Tests should pin the failing path with a length of at least 8 that is not a power of two. Calibrate at a valid length, switch to 12, expect `EFastFourierError`, and compare the gain, the half width, the fit, the record and the transform's `NumSamples` with their values before the attempt. Then restore the valid length and expect `EnsureWindowCalibrated` to return false with a transform of matching length. A successful run should check that `NumSamples` equals the block length and that `RealInput` is all zeros. Lengths on both sides of 16384 should keep their present gain and half width. The allocation failure is hard to provoke in a test, so the reset of `WindowCalKind` rests on review.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,6 +63,16 @@
 
 namespace {
 
+// The weights w(i, length - 1), i = 0 ... length - 1, of a window that may be shorter than the
+// block's.
+std::vector<double> WeightsOfLength(int windowKind, int length) {
+    std::vector<double> weights(static_cast<std::size_t>(length));
+    for (int i = 0; i < length; ++i) {
+        weights[static_cast<std::size_t>(i)] = WindowValue(windowKind, i, length - 1);
+    }
+    return weights;
+}
+
 // Per-bin amplitudes |X[i]| / L, i = 0 ... L/2 - 1, of a unit sine at `bin` (may be fractional)
 // through the window weights (L = fft.NumSamples() of them).
 std::vector<double> ToneAmplitudes(const std::vector<double>& weights, TDSXFastFourier& fft,
@@ -91,6 +103,26 @@
     return std::sqrt(sum);
 }
 
+// sqrt(sum over bins 0 ... N/2 - 1 of |X|^2) / N of a unit sine on bin N/4 through the N weights.
+// The test tone sits at a quarter of the sample rate, N/4 bins from 0 Hz and from fs/2, so its
+// main lobe and its mirror image never meet whatever N and the rate are. On that bin the samples
+// are u[i] = w[i] sin(pi i / 2), and the power of bins 0 ... N/2 - 1 follows from Parseval:
+// (N sum u^2 + |X[0]|^2 - |X[N/2]|^2) / 2, with X[0] = sum u and X[N/2] = sum (-1)^i u.
+double QuarterRateToneGain(const std::vector<double>& weights) {
+    const int n = static_cast<int>(weights.size());
+    double energy = 0.0;
+    double dc = 0.0;
+    double nyquist = 0.0;
+    for (int i = 1; i < n; i += 2) {
+        const double u = (i % 4 == 1 ? 1.0 : -1.0) * weights[static_cast<std::size_t>(i)];
+        energy += u * u;
+        dc += u;
+        nyquist -= u; // odd i
+    }
+    const double halfPower = (n * energy + dc * dc - nyquist * nyquist) / 2.0;
+    return std::sqrt(std::max(halfPower, 0.0)) / n;
+}
+
 // Bins each side of bin k that hold all but 0.01 % of the tone's amplitude `total`, within
 // 0 ... N/2 - 1.
 int LobeHalfWidth(const std::vector<double>& amplitude, int k, double total) {
@@ -110,6 +142,27 @@
 constexpr int kPeakFitSteps = 64;       // table entries per half bin
 constexpr int kPeakFitMaxLength = 4096; // the lobe's shape no longer changes with N beyond this
 
+// The lobe half width in bins of the window with these weights, the larger of that for a tone on
+// a bin and that for one halfway between bins. It is measured on the same window at up to 16384
+// points (longer windows have the same lobe), with a transform of its own, so that a failure
+// leaves the caller's transform alone.
+int MeasureLobeHalfWidth(int windowKind, const std::vector<double>& weights) {
+    const int n = static_cast<int>(weights.size());
+    const int length = std::min(n, kLobeMaxLength);
+    std::vector<double> shorter;
+    if (length < n) {
+        shorter = WeightsOfLength(windowKind, length);
+    }
+    const auto& lobeWeights = length < n ? shorter : weights;
+    TDSXFastFourier fft;
+    fft.SetNumSamples(length);
+    const int k = length / 4;
+    const auto onBin = ToneAmplitudes(lobeWeights, fft, k);
+    const auto between = ToneAmplitudes(lobeWeights, fft, k + 0.5);
+    return std::max(LobeHalfWidth(onBin, k, RootSumSquare(onBin)),
+                    LobeHalfWidth(between, k, RootSumSquare(between)));
+}
+
 // The response of the window's peak fit to a complex tone 0 ... 0.5 bin above a bin, measured
 // on the lobe |sum_i w(i, L - 1) exp(2 pi i (d - m) i / L)| at m = -1, 0, 1 with
 // L = min(N, 4096): the lobe's shape in bins is the same for every N up to terms of order 1/N.
@@ -122,10 +175,7 @@
     if (length < 4) {
         return table;
     }
-    std::vector<double> weights(static_cast<std::size_t>(length));
-    for (int i = 0; i < length; ++i) {
-        weights[static_cast<std::size_t>(i)] = WindowValue(windowKind, i, length - 1);
-    }
+    const std::vector<double> weights = WeightsOfLength(windowKind, length);
     table.Response.resize(kPeakFitSteps + 1);
     for (int j = 0; j <= kPeakFitSteps; ++j) {
         const double offset = 0.5 * j / kPeakFitSteps;
@@ -165,46 +215,29 @@
     if (n < 8) {
         return;
     }
-    // The test tone sits at a quarter of the sample rate, N/4 bins from 0 Hz and from fs/2, so
-    // its main lobe and its mirror image never meet whatever N and the rate are. On that bin the
-    // samples are w[i] sin(pi i / 2), and the power of bins 0 ... N/2 - 1 follows from Parseval:
-    // (N sum u^2 + |X[0]|^2 - |X[N/2]|^2) / 2, with X[0] = sum u and X[N/2] = sum (-1)^i u.
+    // Measure first: whatever raises here leaves the calibration in the state and the caller's
+    // transform as they were.
     const auto& weights = WindowWeights(state);
-    double energy = 0.0;
-    double dc = 0.0;
-    double nyquist = 0.0;
-    for (int i = 1; i < n; i += 2) {
-        const double u = (i % 4 == 1 ? 1.0 : -1.0) * weights[static_cast<std::size_t>(i)];
-        energy += u * u;
-        dc += u;
-        nyquist -= u; // odd i
-    }
-    const double halfPower = (n * energy + dc * dc - nyquist * nyquist) / 2.0;
-    state.WindowTotalGain = std::sqrt(std::max(halfPower, 0.0)) / n;
-
-    // The lobe width in bins is that of the same window at up to 16384 points (longer windows
-    // have the same lobe), for a tone on a bin and one halfway between bins.
-    const int length = std::min(n, kLobeMaxLength);
-    fft.SetNumSamples(length);
-    std::vector<double> shorter;
-    if (length < n) {
-        shorter.resize(static_cast<std::size_t>(length));
-        for (int i = 0; i < length; ++i) {
-            shorter[static_cast<std::size_t>(i)] = WindowValue(state.WindowKind, i, length - 1);
-        }
-    }
-    const auto& lobeWeights = length < n ? shorter : weights;
-    const int k = length / 4;
-    const auto onBin = ToneAmplitudes(lobeWeights, fft, k);
-    const auto between = ToneAmplitudes(lobeWeights, fft, k + 0.5);
-    state.PeakHalfWidth = std::max(LobeHalfWidth(onBin, k, RootSumSquare(onBin)),
-                                   LobeHalfWidth(between, k, RootSumSquare(between)));
-    fft.SetNumSamples(n);
-
+    const double totalGain = QuarterRateToneGain(weights);
+    const int peakHalfWidth = MeasureLobeHalfWidth(state.WindowKind, weights);
+    std::optional<TPeakFitTable> peakFit; // stays empty while the table in the state applies
     const int fitLength = std::min(n, kPeakFitMaxLength);
     if (state.PeakFit.Window != state.WindowKind ||
         std::min(state.PeakFit.Length, kPeakFitMaxLength) != fitLength) {
-        state.PeakFit = MeasurePeakFit(state.WindowKind, n);
+        peakFit = MeasurePeakFit(state.WindowKind, n);
+    }
+
+    // A failed assignment leaves the transform unusable, so until it has succeeded the record
+    // names no window and the next EnsureWindowCalibrated calibrates again.
+    state.WindowCalKind = -1;
+    fft.SetNumSamples(n);
+    std::ranges::fill(fft.RealInput(), 0.0); // the assignment keeps the old samples
+
+    // Nothing below raises: the results and their record change together.
+    state.WindowTotalGain = totalGain;
+    state.PeakHalfWidth = peakHalfWidth;
+    if (peakFit) {
+        state.PeakFit = std::move(*peakFit);
     }
     state.WindowCalKind = state.WindowKind;
     state.WindowCalLength = n;
@@ -221,6 +254,8 @@
 }
 
 void WT0Click(MeasurementState& state, TDSXFastFourier* fft, int itemIndex) {
+    // The choice stands even when the calibration raises: the record then names the earlier
+    // window or none, so the next EnsureWindowCalibrated measures a newly chosen one.
     state.WindowKind = itemIndex;
     if (fft != nullptr) {
         CalibrateWindow(state, *fft);
